A refresh of the remote configuration can reorder, extend or shorten the endpoint list while panel calls or endpoint probes are still running. The client remembers an endpoint only by its position, and a call counts its attempts against the length the list had when the call began. After a refresh it can therefore use a different endpoint from the one it measured as fastest, or give up before it has asked an endpoint that works. Make the client follow the endpoints themselves across a refresh, and have a call ask every endpoint of the current list before giving up.

The client keeps the endpoint in use as `m_currentEndpointIndex`, a plain index into `m_config->endpoints`. That is enough while the list stays the same, but `setConfig` replaces the whole list, and calls may interleave wherever they wait. An index taken from one list is then applied to another. I see three places that rely on this: `setConfig` itself, the choice made after the probes in `_selectFastestEndpoint`, and the retry bookkeeping in `_smartRequest`.

In `setConfig` the only adjustment today is a range check: an index beyond the end of the new list goes back to 0. Suppose the list is A, B with index 1, so B is in use, and the refreshed list is B, A. The index is in range, so it stays 1 and the client silently moves to A. With the change, `setConfig` takes the endpoint in use before it replaces the list and looks it up in the new one, so the index becomes 0 and B stays in use.

The selection after the probes has the same weakness, and its effect is worse because it discards a measurement. The scores belong to `endpoints`, the copy of the list that was probed, but the winning index is written straight into `m_currentEndpointIndex` if it fits the present list. Take A, B, C with scores of 40, 20 and 30 ms. The loop picks index 1. If another call has meanwhile installed the list B, C, index 1 now means C, while the log line names the type of B. Under the new lines B is found at position 0 of the present list, and both the index and the log refer to it.

The winner may also have been dropped from the present list. With the same scores and a present list of C, A, the current code sets index 1 and uses A at 40 ms, although C answered in 30. I therefore do the lookup inside the scoring loop instead of after it: a probed endpoint that the present list no longer has is passed over, and the best of the others wins. Here that is C at position 0. If nothing qualifies, `chosen` stays 0, which is also what the present code gives when every probe fails.

In `_smartRequest` the problem is one of counting. `tryCount` is the size of the list at the start of the call and `tries` only counts failures. Suppose a GET starts with A, B and fails on A after another call has installed C, A, B and selected C. The GET then tries C and fails again. Now `tries` is 2, equal to `tryCount`, so the call goes on to fetch the configuration again without ever asking B. The same fixed count also applies after the call's own refresh, where the new list may be longer than the old one.

Replacing the counter with a list of the endpoints this call has failed on solves this directly. The question becomes whether the present list still holds an endpoint the call may ask, so in the example B is still open and is asked next. Re-reading the list size on every pass would be a smaller step, but it would not be enough. Overlapping calls share the index, so a call can be led back to an endpoint it has already failed on, and a bare count would spend an attempt there and still miss another one.

That sharing also affects how the call moves on. I keep the existing rule that only the first call to fail on an endpoint advances the shared index, because it prevents a second failure from moving the index back to a dead endpoint. After that step, the call keeps advancing while the endpoint in use is one it has already used up. The price is that it may move the shared index away from an endpoint another call has just selected. I accept that, because this call has just seen that endpoint fail, and the alternative is a private index that leaves other calls on it.

The extra loop has to end. It runs only after `holdsUntried` has found at least one usable entry in the present list, and there is no `co_await` between that check and the loop, so the list cannot change in between. Stepping through the list therefore reaches a usable entry. A list of one entry does not enter the loop, because that single entry must be the usable one.

Nothing shown guarantees that the operator lists each endpoint only once, so I have to decide what a duplicate means. Today a list of X, X gives a lone GET two attempts at X. A simple membership test on the failed list would reduce that to one, which is a change nobody has asked for. `isUntried` compares how often the call has failed on an endpoint with how often the list names it, so both attempts remain. For the same reason `positionOf` first checks the expected position and only then falls back to the first match, so a refresh with an unchanged list leaves the index where it is.

Comparing endpoints needs no new support, since the retry code already compares `_currentEndpoint()` with `endpoint`. I expect that comparison to cover all the fields of an endpoint, so an entry whose address stays but whose `type` changes would count as a new one. When the endpoint in use is missing from the new list, the old behaviour remains: the index stays if it fits and goes to 0 otherwise. This matches the declaration's comment about an index the list cannot hold.

The rules about what may be sent again do not change. The check that ends a POST which may have reached the panel still runs before the failed endpoint is recorded, and the configuration is still fetched again at most once per call because `refetched` is untouched. When the call has refreshed the list itself, it clears its record of failures, so each endpoint gets a new chance, as resetting `tries` does today. A lone call on a stable list asks the same endpoints in the same order as before.

Tests should pin down the interleavings. One would hold a GET on its first endpoint while `init` installs a longer list, and check that the GET reaches a working endpoint that the old count would have missed. Another would delay the probes, replace the list with a reordered one, and check through `currentEndpoint` that the fastest endpoint is in use whatever its position. A plain failover over a fixed list, with the number of requests checked per endpoint, would guard the ordinary case.

@@ -158,6 +158,29 @@
     return text;
 }
 
+// Where `endpoints` holds `endpoint`: at `expected` when it stands there (a list may name an
+// endpoint twice), else at its first place; -1 when the list does not have it.
+int positionOf(const ApiEndpoint &endpoint, const QList<ApiEndpoint> &endpoints, int expected) {
+    if (expected >= 0 && expected < endpoints.size() && endpoints.at(expected) == endpoint)
+        return expected;
+    return int(endpoints.indexOf(endpoint));
+}
+
+// Whether a call that failed on the `failed` endpoints may still ask `endpoint`: it asks an
+// endpoint as often as the list names it.
+bool isUntried(const ApiEndpoint &endpoint, const QList<ApiEndpoint> &endpoints,
+               const QList<ApiEndpoint> &failed) {
+    return failed.count(endpoint) < endpoints.count(endpoint);
+}
+
+// Whether the list has any endpoint left for such a call.
+bool holdsUntried(const QList<ApiEndpoint> &endpoints, const QList<ApiEndpoint> &failed) {
+    for (const ApiEndpoint &endpoint : endpoints)
+        if (isUntried(endpoint, endpoints, failed))
+            return true;
+    return false;
+}
+
 // A failure of the way to this endpoint, which another endpoint may not share: no connection,
 // no answer in time, a broken connection or TLS session, an answer that is not HTTP, a status
 // of a gateway or a redirect. What the endpoint did answer is the panel's (a body over the
@@ -216,9 +239,14 @@
 }
 
 void V2BoardApi::setConfig(RemoteConfig config) {
+    const std::optional<ApiEndpoint> inUse = _currentEndpoint();
     m_config = std::move(config);
-    // Calls in flight may hold an index into a longer list than the new one.
-    if (m_currentEndpointIndex >= m_config->endpoints.size())
+    // The endpoint in use stays in use wherever the new list has it. When the list does not have
+    // it, the index stays, unless the new list is too short for it.
+    const int position = inUse ? positionOf(*inUse, m_config->endpoints, m_currentEndpointIndex) : -1;
+    if (position >= 0)
+        m_currentEndpointIndex = position;
+    else if (m_currentEndpointIndex >= m_config->endpoints.size())
         m_currentEndpointIndex = 0;
 }
 
@@ -454,18 +482,24 @@
     }
     if (!*alive)
         co_return;
+    // Another call may have fetched another list while the probes ran. A score belongs to its
+    // endpoint: the choice is among those the present list still has, wherever they stand in it.
+    const QList<ApiEndpoint> present = m_config->endpoints;
     qint64 best = failedProbeScore;
     int chosen = 0;
     for (int i = 0; i < scores.size(); ++i) {
-        if (scores[i] < best) {
-            best = scores[i];
-            chosen = i;
-        }
-    }
-    // Another call may have fetched a shorter list while the probes ran.
-    m_currentEndpointIndex = m_config && chosen < m_config->endpoints.size() ? chosen : 0;
-    log(QStringLiteral("[V2Board] 选择线路: ") + endpoints.at(chosen).type + QStringLiteral(" (") +
-        QString::number(best) + QStringLiteral("ms)"));
+        if (scores[i] >= best)
+            continue;
+        const int position = positionOf(endpoints.at(i), present, i);
+        if (position < 0)
+            continue;
+        best = scores[i];
+        chosen = position;
+    }
+    m_currentEndpointIndex = chosen;
+    if (chosen < present.size())
+        log(QStringLiteral("[V2Board] 选择线路: ") + present.at(chosen).type + QStringLiteral(" (") +
+            QString::number(best) + QStringLiteral("ms)"));
 }
 
 // ---- requests -------------------------------------------------------------------------------
@@ -476,8 +510,9 @@
     if (!isReady())
         co_return V2BoardError::general(notInitializedText, V2BoardError::Reason::notInitialized);
 
-    const qsizetype tryCount = m_config->endpoints.size();
-    qsizetype tries = 0;
+    // What this call has failed on since it began or last fetched the configuration. Other calls
+    // may replace the list meanwhile, so the endpoints are kept, not their number.
+    QList<ApiEndpoint> failedEndpoints;
     bool refetched = false;
     std::optional<QByteArray> body;
     if (data)
@@ -530,11 +565,15 @@
         if (method == "POST" && !(httpError && httpError->isBeforeSending()))
             co_return error;
 
-        ++tries;
-        if (tries < tryCount) {
+        failedEndpoints.append(*endpoint);
+        if (holdsUntried(m_config->endpoints, failedEndpoints)) {
             // Calls that overlap share the endpoint in use: only the first to fail on it moves it
             // on, so a second failure on the same dead endpoint does not move it back there.
             if (m_currentEndpointIndex == usedIndex && _currentEndpoint() == endpoint)
+                _switchToNextEndpoint();
+            // Other calls or a new list may have led back to an endpoint this call has used up.
+            while (!isUntried(m_config->endpoints.at(m_currentEndpointIndex), m_config->endpoints,
+                              failedEndpoints))
                 _switchToNextEndpoint();
             continue;
         }
@@ -550,7 +589,7 @@
         co_await selecting;
         if (!*alive)
             co_return V2BoardError::general(stopped());
-        tries = 0;
+        failedEndpoints.clear();
         refetched = true;
     }
 }
